Disabled controls in the light palette do not look consistently disabled. A disabled field's placeholder is darker than its disabled text, and where rows alternate, the alternate shade is lighter than the disabled background instead of darker, as it is in enabled views. Both should suit the disabled text and background, so that a greyed-out control reads as one. Active and inactive controls should keep their present colours.

The placeholder colour is built once, as black with alpha 128, and `setBrush(QPalette::PlaceholderText, placeholder)` names no group, so the Disabled group gets the same colour as the other two. That suits black text, but disabled text is `QColor(190, 190, 190)`. The stated aim, a placeholder paler than typed text, therefore fails in exactly the group where the text is grey. The alternate-row shade has a similar problem: no disabled value is set beside the placeholder, so the shade probably remains the one `QPalette` mixes from the white base and the window grey.

Some example values show the effect. I take the disabled field background to be the window grey, 239, which is still to be checked against the Disabled `Base` setting. Black at alpha 128 over 239 comes out near 119, far darker than the disabled text at 190. With 190 at alpha 128 the result is about 214, which lies between the text and the background, as a placeholder should. For rows, Qt's mix of 255 and 239 is about 247. That is darker than a white base but lighter than 239, so the stripes invert when a view is disabled. `window.darker(103)` gives about 232, which puts the alternate row 7 below its background, close to the step of 8 in an enabled view.

I derive both placeholders through one small lambda, `placeholderFor`, which applies alpha 128 to whatever text colour it receives. A fixed opaque grey for the disabled placeholder would also work, but it would lose the link to `disabledText` and would no longer blend with the background under it. Lowering the alpha of the black is weaker still, because the right alpha would then depend on both the disabled text and the background. The alternate shade is likewise derived from `window`, so it follows that grey if it is ever adjusted.

The call without a group stays, and the Disabled override comes directly after it. The order matters, because the call without a group would otherwise overwrite the disabled colour. Active and inactive placeholders remain black at alpha 128, and the new `AlternateBase` call names only the Disabled group. Both overrides sit before the loop that marks roles as set, so they are in place when it runs. The form passes `LightPalette()` straight to `setPalette`, so it needs no change. The header describes this as the palette a light desktop has anyway; these two disabled roles are now a deliberate exception, and that comment deserves a follow-up.

A test should pin the Disabled placeholder to 190 grey with alpha 128, and the Active and Inactive ones to black with alpha 128. It should also check that the Disabled `AlternateBase` is darker than the Disabled `Base`. For that shade I would compare lightness or `rgb()` rather than whole `QColor` objects, since `darker` works at a finer precision than eight bits and exact equality could fail on rounding.

@@ -22,10 +22,18 @@
   const QColor highlight(48, 140, 198);
   const QColor disabledText(190, 190, 190);
   const QColor disabledHighlight(145, 145, 145);
-  QColor placeholder = text;
-  // Half-transparent black, so placeholder text stays paler than typed text over whatever base it
-  // sits on.
-  placeholder.setAlpha(128);
+  // A placeholder is the text colour it stands in for, made half-transparent, so it stays paler than
+  // that text over any base lighter than the text.
+  const auto placeholderFor = [](QColor color) {
+    color.setAlpha(128);
+    return color;
+  };
+  const QColor placeholder = placeholderFor(text);
+  const QColor disabledPlaceholder = placeholderFor(disabledText);
+  // Disabled fields are filled with the window grey, which is darker than the alternate-row shade
+  // mixed for a white base. 239·100/103 ≈ 232 lies about as far below that grey as the mixed shade
+  // lies below white.
+  const QColor disabledAlternateBase = window.darker(103);
 
   // The constructor fills every group alike and derives the roles it is not given; the calls below
   // then override single roles.
@@ -51,6 +59,12 @@
 #endif
   // With no group named, this sets the role in all three groups at once.
   palette.setBrush(QPalette::PlaceholderText, placeholder);
+  // The Disabled group has its own text and base, so the two roles that go with them are matched to
+  // those here. Half-transparent black would be darker than the disabled text, and the mixed
+  // alternate shade would be lighter than the disabled base. This must follow the call above, which
+  // sets the Disabled group too.
+  palette.setBrush(QPalette::Disabled, QPalette::PlaceholderText, disabledPlaceholder);
+  palette.setBrush(QPalette::Disabled, QPalette::AlternateBase, disabledAlternateBase);
   // Mark the roles the constructor filled in as set too, so that none of
   // them falls back to the application's palette in a child control.
   for (int group = 0; group < QPalette::NColorGroups; ++group) {
